The effective-value tests hardly constrain lookups by path. In the cases named for paths, a single style sets the value, so a host that searches the sources in the wrong order still passes. Those cases also read each path once, so a host that keeps serving an old result passes too, and the fallback to default styles is checked only on the fill itself. Path lookups should be held to the documented order, including the defaults behind all parents, and to following later writes, removals and re-parenting. Existing checks must remain, and a conforming host must still pass.

The path cases in this fixture assert the right numbers, but they assert them in situations where almost any search would find them. `AtAPathIsLookedForWhereTheStyleInherits` gets its 3 from `base`, `AtAPathFollowsTheParentsOfEachSubstyleOnTheWay` gets its 6 from `fillOnly`, and `AtAPathIsThatOfTheSubstyle` gets its 1 from the object's own fill. In each case no other style competes for the property, so the order of the search has no influence on the result.

That matters because order is the substance of the contract. `Style` documents an effective value as the first one found among the own properties and the parents, then, for a substyle, the counterparts in the parents of its owner, and finally the host's fallback. `GetPathProperty` promises the effective value at the end of the path, and a substyle missing on the way is looked for where the style inherits from. A conformance test has to let two of these sources disagree before it can say anything about which one goes first.

`AtAPathFollowsTheParentsOfEachSubstyleOnTheWay` shows the problem clearly. Suppose a host visits the counterpart in `named` before the fill's own parent. Today `fillOnly` holds depth 6 and `named` holds no depth, so this host finds nothing in `named`, moves on to `fillOnly` and returns 6. Both assertions pass although the order is reversed.

With `named` also setting depth 5 at `fill`, `shade`, `depth`, the same host is caught. Before the fill gets a parent, the expected result is 5, both from the object and from the fill. After `fill.SetParent(&fillOnly)`, a correct host gives 6, because the fill's own parent comes before the counterparts of its owner's parents. The reversed host still gives 5, and the existing assertions for 6 fail. I keep those assertions as they are and only make the situation around them harder.

Asking for the 5 first has a second benefit. It proves that the competing value is reachable along this path at all, so the later 6 is a real preference and not the only available answer. It also makes the re-parenting happen between two reads of the same path, so a result remembered from the first read shows up as a wrong number.

For a style without a fill of its own, I want two steps after the present 3. First, `named` gets a fill that sets only `type` to 4. The search now meets a nearer fill that has no `color`, and the answer must still be 3, because the counterpart in `base` supplies it. A host that stops at the first fill it finds would return an empty value here. Then `named` sets `color` to 2, and 2 must win over the 3 in `base` because `named` is nearer.

An inherited fill can also have a parent of its own, which is a separate branch of the search, so it deserves its own case. There `named`'s fill inherits from a named fill style with color 1, while `base` sets color 2 and type 4. A style that inherits from `named` and has no fill must see color 1 and type 4. The first number checks that the inherited fill's parent goes before `base`, and the second checks that the search continues to `base` when that parent lacks the property.

`AtAPathIsThatOfTheSubstyle` needs competitors of a different kind. A path names a property inside a substyle, so a property of the same name on the whole style must not interfere. I set `color` to 3 on the object itself and to 2 in `named`'s fill, while the object's fill keeps 1. The existing expectation of 1 then rules out both other sources. The existing expectation that `outline` has no color becomes stricter too, since a host that falls back to the whole style's own property would now return 3.

The defaults are the last source, and their case asks only `fill.GetProperty`. The object's path leads to that same fill, so the path must give 9 while only the default style sets the color, and 3 once `base` sets it. I put the path assertions next to the direct ones, behind the existing skip for hosts without default styles. That way a host without defaults is treated as it is today, and a host with them has to give the same answer both ways.

Following later changes needs a sequence of reads along one path. The assertion that closes the neighbouring case asks the fill directly, so a host that caches only path results is probably not noticed there. I add a path case in which `named` sets 2 and then 7. A host that remembers the first path result returns 2 for the second read, where 7 is required. A host that resolves anew, or invalidates its cache properly, returns 7.

The same case continues with a nearer value that comes and goes. The object's fill sets 1, which must win, and then the value is removed by writing an empty `Any`, which `SetProperty` documents as removal. The 7 must come back after that. This catches a cache that is refreshed when a value appears but not when one disappears, and also a host that stores the empty value as a setting and lets it hide the inherited 7.

Re-parenting gets three steps there. Moving the object directly under `base` must give nothing, because `base` sets no color yet, and writing 3 to `base` must then give 3. Moving the object back under `named` must give 7 again, ahead of that 3. A separate case repeats the idea for a style that starts without a fill: it sees 2 from `named`, then 3 after moving to `base`, then 1 once it has a fill of its own. The last step matters because the path then changes from an inherited substyle to an own one.

These reads all have the same form, so the fixture gets a small counterpart to `SetInFill` that looks a key up through the path from a whole style. It returns the reference from `GetPathProperty` directly, which is safe because that reference is documented to stay valid until a style of the chain changes, and it does not depend on the temporary path. I considered having one helper compare the direct and the path lookup, but a failure would then hide which of the two went wrong. Separate assertions with explicit numbers are clearer.

I deliberately leave one situation unasserted: a `shade` found in the fill's own parent that lacks the requested property while a farther `shade` has it. The documentation speaks of looking for the missing substyle, and I would have to check how that is meant before demanding a number from every host. Everything I do assert follows from the documented order or from behaviour that neighbouring assertions already require, so a conforming host should pass unchanged.

@@ -47,6 +47,13 @@
         Part(whole, FillStyleCategoryName).SetProperty(Key(key), Number(value));
     }
 
+    /// What is in effect in the whole style's fill, looked up by the path from the whole style.
+    [[nodiscard]] static const OvxUtils::Any& GetInFill(const Style& whole, const wchar_t* key)
+    {
+        // Unlike Part(), this makes no fill where the style has none of its own.
+        return whole.GetPathProperty(Path({L"fill", key}));
+    }
+
     Style& base = *host->AddNamedStyle(StyleCategoryName, L"Base");
     Style& named = *host->AddNamedStyle(StyleCategoryName, L"Named");
     Style& object = *host->AddObject().style;
@@ -129,13 +136,43 @@
     // The style has no fill substyle of its own, yet the path resolves through its parents to
     // `base`'s 3.
     EXPECT_EQ(withoutSubstyles.GetPathProperty(Path({L"fill", L"color"})), Number(3));
+
+    // A nearer fill that does not set the color hides nothing: `base`'s 3 stays in effect.
+    SetInFill(named, L"type", 4);
+    EXPECT_EQ(GetInFill(withoutSubstyles, L"color"), Number(3));
+    EXPECT_EQ(GetInFill(withoutSubstyles, L"type"), Number(4));
+
+    // Once the nearer fill sets the color too, its 2 wins.
+    SetInFill(named, L"color", 2);
+    EXPECT_EQ(GetInFill(withoutSubstyles, L"color"), Number(2));
+}
+
+TEST_F(EffectiveValue, AtAPathIsThatOfTheParentsOfAnInheritedSubstyle)
+{
+    Style& fillOnly = *host->AddNamedStyle(FillStyleCategoryName, L"Fill only");
+    fillOnly.SetProperty(Key(L"color"), Number(1));
+    Part(named, FillStyleCategoryName).SetParent(&fillOnly);
+    SetInFill(base, L"color", 2);
+    SetInFill(base, L"type", 4);
+    const Style withoutSubstyles(&named, StyleCategoryName);
+
+    // The parent of `named`'s fill gives color 1 ahead of `base`'s 2. `type` is absent there, so it
+    // comes from `base`'s fill: 4.
+    EXPECT_EQ(GetInFill(withoutSubstyles, L"color"), Number(1));
+    EXPECT_EQ(GetInFill(withoutSubstyles, L"type"), Number(4));
 }
 
 TEST_F(EffectiveValue, AtAPathFollowsTheParentsOfEachSubstyleOnTheWay)
 {
     Style& fillOnly = *host->AddNamedStyle(FillStyleCategoryName, L"Fill only");
     fillOnly.SetPathProperty(Path({L"shade", L"depth"}), Number(6));
-
+    named.SetPathProperty(Path({L"fill", L"shade", L"depth"}), Number(5));
+
+    // While the object's fill has no parent of its own, the shade in `named`'s fill counts: 5.
+    EXPECT_EQ(object.GetPathProperty(Path({L"fill", L"shade", L"depth"})), Number(5));
+    EXPECT_EQ(fill.GetPathProperty(Path({L"shade", L"depth"})), Number(5));
+
+    // The fill's own parent goes before `named`, which still sets 5.
     fill.SetParent(&fillOnly);
 
     EXPECT_EQ(object.GetPathProperty(Path({L"fill", L"shade", L"depth"})), Number(6));
@@ -144,6 +181,10 @@
 
 TEST_F(EffectiveValue, AtAPathIsThatOfTheSubstyle)
 {
+    // Neither the whole style's own property of the same name nor the fill of `named` may answer
+    // for the object's fill.
+    object.SetProperty(Key(L"color"), Number(3));
+    SetInFill(named, L"color", 2);
     SetInFill(object, L"color", 1);
 
     EXPECT_EQ(object.GetPathProperty(Path({L"fill", L"color"})), Number(1));
@@ -158,9 +199,12 @@
     Style& defaults = *GetSource().GetDefaultStyles().front();
     SetInFill(defaults, L"color", 9);
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(9));
-
-    SetInFill(base, L"color", 3);
-    // Defaults are used only when no parent sets a value: 9 first, then `base`'s 3 wins.
+    EXPECT_EQ(GetInFill(object, L"color"), Number(9));
+
+    SetInFill(base, L"color", 3);
+    // Defaults are used only when no parent sets a value: 9 first, then `base`'s 3 wins, for the
+    // path from the object as for the fill itself.
+    EXPECT_EQ(GetInFill(object, L"color"), Number(3));
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(3));
 }
 
@@ -183,6 +227,46 @@
     // cached.
     object.SetParent(&base);
     EXPECT_TRUE(fill.GetProperty(Key(L"color")).IsEmpty());
+}
+
+TEST_F(EffectiveValue, AtAPathFollowsWhatIsWrittenLater)
+{
+    SetInFill(named, L"color", 2);
+    EXPECT_EQ(GetInFill(object, L"color"), Number(2));
+
+    SetInFill(named, L"color", 7);
+    EXPECT_EQ(GetInFill(object, L"color"), Number(7));
+
+    // A nearer value wins as soon as it is there, and `named`'s 7 is back once it is removed.
+    SetInFill(object, L"color", 1);
+    EXPECT_EQ(GetInFill(object, L"color"), Number(1));
+    fill.SetProperty(Key(L"color"), Nothing());
+    EXPECT_EQ(GetInFill(object, L"color"), Number(7));
+
+    // Past `named`, only what `base` sets is reached: nothing at first, then 3.
+    object.SetParent(&base);
+    EXPECT_EQ(GetInFill(object, L"color"), Nothing());
+    SetInFill(base, L"color", 3);
+    EXPECT_EQ(GetInFill(object, L"color"), Number(3));
+
+    // Back under `named`, its 7 goes before `base`'s 3 again.
+    object.SetParent(&named);
+    EXPECT_EQ(GetInFill(object, L"color"), Number(7));
+}
+
+TEST_F(EffectiveValue, AtAPathFollowsLaterChangesOfAStyleWithoutSubstyles)
+{
+    SetInFill(named, L"color", 2);
+    SetInFill(base, L"color", 3);
+    Style whole(&named, StyleCategoryName);
+    EXPECT_EQ(GetInFill(whole, L"color"), Number(2));
+
+    whole.SetParent(&base);
+    EXPECT_EQ(GetInFill(whole, L"color"), Number(3));
+
+    // From here on the style has a fill of its own, which the path must lead to.
+    SetInFill(whole, L"color", 1);
+    EXPECT_EQ(GetInFill(whole, L"color"), Number(1));
 }
 
 TEST_F(EffectiveValue, StaysReadableWhileOthersAreRead)
